The waveform strip gives no sense of time. A ten-second clip and a ten-minute clip look the same, so someone about to press on the strip cannot tell which second they are aiming at. Once the clip's length is known, the strip should carry a time scale: labelled marks at round times with smaller marks between them, as fine as the strip's width allows without labels colliding. The scale should follow changes of length and width. A strip whose clip length is unknown, or that is too narrow for any label, should look as it does today.

The strip is drawn purely as proportions. Inside the clipped part of the painting there is only the loop over the bars, and nothing there consults the length of the clip. The comment on `setDuration` says so outright: no repaint is needed because the drawing depends on the fraction and the strip's width. That is correct for the present drawing, and it is also exactly the gap, because two clips of very different length with similar sound give the same picture.

The information is already at hand. `PlayerTimelineView` passes the store's playback duration to `setDuration` before it sets the progress, and `duration()` turns the stored value into a usable number. So the widget can draw a scale from what it holds, with no new input from its callers and no new member.

The main decision is how far apart the labelled marks stand. A fixed spacing in seconds fails at one end or the other: one second is right for a short clip and hopeless for an hour. Dividing the width into equal parts would keep the labels apart, but it would put them at odd times such as 0:07 and 0:14, which are hard to count by. I therefore use a table of round steps in rising order, from 1 second to 21600 seconds, and take the first whose labels fit. Each step also says into how many parts the smaller marks split it, chosen so that those marks fall on easy times too. For instance, 15 seconds in 3 parts gives a mark every 5 seconds.

What fits depends on the text, so I measure it instead of guessing a number of pixels. `timelineTimeText(length)` is the longest text the ruler can need, since every label lies before the end of the clip, and with monospaced digits no earlier time should come out wider. The room a label needs is that width plus the mark itself and a gap of 3 on either side. A step qualifies when its share of the strip's width is at least that room.

A 60-second clip on a strip 200 wide shows the effect. Under the present lines it gets its bars and not one hint of time. Suppose the label text is 24 wide, so that a label needs 31. The 5-second step takes about 16.7 and is refused, while the 10-second step takes about 33.3 and is accepted. Labelled marks then fall at 10, 20, 30, 40 and 50 seconds, with smaller ones every 2 seconds between them.

An hour on the same strip behaves just as well. If its longer text takes 40, a label needs 47. The 600-second step gets about 33.3 and fails, and the 900-second step gets 50 and passes. The labels stand at 15, 30 and 45 minutes, with smaller marks every 5 minutes. So the same strip reads sensibly at both lengths, with no setting for anyone to choose.

For the horizontal place of a mark I use `scrubberPlayheadX`, the mapping that gives the playhead's left edge for a fraction. I could multiply width by fraction directly, but if the playhead's placement has any adjustment near the ends, a mark for 0:30 and a playhead at 30 seconds would then disagree. Going through the same function makes their left edges coincide by construction.

A label stands to the right of its mark, so the smaller marks that follow would cut through it if they hung from the same edge. I let the labelled marks run the full height with the text beside their top, and keep the smaller ones 5 high at the bottom. A translucent dark plate behind each text keeps it readable where a loud bar passes under it. The mark lines are also faint, so they should not be mistaken for the playhead.

The right edge needs care. A labelled mark close to the end of the clip may not have room for its text, and a cut-off time is worse than none, so that mark keeps its line and loses its label. On a very narrow strip this can happen to every labelled mark. Take a 10-second clip on a width of 40 with a label needing 31: the 10-second step is chosen, but its first labelled mark would be the end of the clip itself, which is excluded. Only marks at 2, 4, 6 and 8 seconds would remain, with nothing to read them by, so in that case the ruler is left out entirely.

An unknown length must leave the drawing as it is. `duration()` is documented as 0 when the length is unknown, and the ruler returns early unless the length is above 0, which also rejects NaN. A length beyond what the largest step can serve finds no step and gets no marks. This also bounds the loop, because the number of marks is limited by how many labels fit in the width times the parts of a step.

The ruler goes inside the saved and clipped section, directly after the bars. The clip then trims marks near the rounded corners, and the font, pen and brush that the ruler sets are undone by the existing `painter.restore()`. The tint and playhead come after that point, so the played part colours the ruler just as it colours the bars, and the playhead stays on top. The comment about the clip needs to mention the ruler as well.

`setDuration` can no longer skip the repaint, since a new length moves every mark. The timeline view probably calls it on each refresh of the store, so an unconditional `update()` could repaint the strip for nothing. I compare `duration()` before and after the assignment and repaint only when it differs. Comparing the converted value instead of the raw argument matters because the ruler is drawn from the converted one, and a repeated NaN would otherwise count as a change each time. The announcement that follows stays where it is. A resize needs nothing extra, because Qt repaints the widget then and the marks are worked out on each paint.

An alternative is to display the time under the pointer while hovering. It answers a similar question, but only for one point at a time and only with a mouse, whereas a ruler also helps someone stepping with the keyboard. It would also need somewhere to keep the pointer's position. The fixed scale is simpler to reason about, since it depends on nothing but the length, the width and the font.

Tests should pin the visible behaviour by rendering the widget. With no duration set, the picture must match one taken after `setDuration(0)`. With samples and width equal, durations of 60 and 3600 must give different pictures, and going back to 0 must restore the plain strip. A strip only a few pixels wide should show no marks even with a known length. Exact pixel positions of the labels are better left alone, because they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * derived from it and the duration when asked for. Input does not move the playhead by itself: it
  * calls the seek action with a fraction, and the drawing follows once setProgress is called. Keys
  * and assistive tools share seekToSeconds, while the mouse goes through seekTo, which works from
- * the pointer's place alone. Without a seek action, input changes nothing.
+ * the pointer's place alone. Without a seek action, input changes nothing. While the clip's length
+ * is known, a time ruler lies over the bars: labelled marks at round times, with smaller marks
+ * between them, as fine as the width allows.
  */
 #include "preview/WaveformScrubberView.h"
 
@@ -13,11 +15,13 @@
 #include "preview/PreviewLook.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace brimvale {
@@ -72,6 +76,109 @@
     // The cast holds because the constructor accepts nothing but a WaveformScrubberView.
     WaveformScrubberView* strip() const { return static_cast<WaveformScrubberView*>(widget()); }
 };
+
+constexpr double rulerMarkWidth = 1;
+constexpr double rulerSmallMarkHeight = 5;
+// Free space on either side of a label's text.
+constexpr double rulerLabelGap = 3;
+
+// One spacing of the time ruler: the seconds between two labelled marks, and the number of parts
+// the smaller marks split them into.
+struct RulerStep {
+    double seconds;
+    int parts;
+};
+
+// In rising order, so the first step with room for its labels is the finest one. The parts fall on
+// easy times too: 15 s in 3 parts puts a smaller mark every 5 s.
+constexpr RulerStep rulerSteps[] = {
+    {1, 2},
+    {2, 2},
+    {5, 5},
+    {10, 5},
+    {15, 3},
+    {30, 3},
+    {60, 4},
+    {120, 4},
+    {300, 5},
+    {600, 5},
+    {900, 3},
+    {1800, 3},
+    {3600, 4},
+    {7200, 4},
+    {21600, 6},
+};
+
+struct RulerMark {
+    double x;
+    bool major;
+    // Empty for the smaller marks, and for a major one too close to the right edge.
+    QString label;
+};
+
+// The finest step whose labelled marks stand at least `labelSpace` apart, or null when even the
+// largest is too narrow. `length` has to be above 0.
+const RulerStep* finestRulerStep(double length, double width, double labelSpace) {
+    for (const RulerStep& step : rulerSteps) {
+        if (width * (step.seconds / length) >= labelSpace) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The marks strictly inside a clip of `length` seconds; the two ends need none. Empty for an
+// unknown length.
+std::vector<RulerMark> rulerMarks(double length, double width, const QFontMetricsF& metrics) {
+    std::vector<RulerMark> marks;
+    if (!(length > 0)) {
+        return marks;
+    }
+    // Every label is a time before the end, so the text of the end is the longest one needed.
+    const double labelSpace =
+        rulerMarkWidth + 2 * rulerLabelGap + metrics.horizontalAdvance(timelineTimeText(length));
+    const RulerStep* step = finestRulerStep(length, width, labelSpace);
+    if (step == nullptr) {
+        return marks;
+    }
+    for (int index = 1; index * step->seconds / step->parts < length; ++index) {
+        const double second = index * step->seconds / step->parts;
+        // The playhead's own mapping, so it meets the mark exactly when it reaches that time.
+        const double x = scrubberPlayheadX(second / length, width);
+        const bool major = index % step->parts == 0;
+        const bool fits = x + labelSpace <= width;
+        marks.push_back({x, major, major && fits ? timelineTimeText(second) : QString()});
+    }
+    // Marks without a single label cannot be read as times.
+    if (std::none_of(marks.begin(), marks.end(),
+                     [](const RulerMark& mark) { return !mark.label.isEmpty(); })) {
+        marks.clear();
+    }
+    return marks;
+}
+
+// Major marks cross the whole strip with their label beside the top. The smaller ones stay at the
+// bottom, where they do not run through a label. Changes the painter's font, pen and brush.
+void drawRuler(QPainter& painter, double length, const QRectF& bounds) {
+    const QFont font =
+        previewFont(PreviewTextStyle::caption2, QFont::Normal, PreviewDigits::monospaced);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    for (const RulerMark& mark : rulerMarks(length, bounds.width(), metrics)) {
+        const double height = mark.major ? bounds.height() : rulerSmallMarkHeight;
+        painter.fillRect(QRectF(mark.x, bounds.height() - height, rulerMarkWidth, height),
+                         previewColor(PreviewTone::white, 0.35));
+        if (mark.label.isEmpty()) {
+            continue;
+        }
+        // The dark plate keeps the text readable where a loud bar passes under it.
+        const QRectF plate(mark.x + rulerMarkWidth, 0,
+                           metrics.horizontalAdvance(mark.label) + 2 * rulerLabelGap, metrics.height());
+        fillPreviewRoundedRect(painter, plate, 2, previewColor(PreviewTone::black, 0.35));
+        painter.setPen(previewColor(PreviewTone::secondary));
+        painter.drawText(QPointF(plate.left() + rulerLabelGap, metrics.ascent()), mark.label);
+    }
+}
 
 } // namespace
 
@@ -104,10 +211,14 @@
     announcePosition();
 }
 
-// No repaint is needed: the drawing depends on the fraction and the strip's width, not on the
-// length in seconds.
+// A new length moves the ruler's marks, so it repaints; setting the same one again does not. The
+// lengths are compared as duration() gives them, because the ruler is drawn from that.
 void WaveformScrubberView::setDuration(double seconds) {
+    const double before = duration();
     duration_ = seconds;
+    if (duration() != before) {
+        update();
+    }
     announcePosition();
 }
 
@@ -163,8 +274,8 @@
 
     QPainterPath clip;
     clip.addRoundedRect(bounds, stripCornerRadius, stripCornerRadius);
-    // The clip keeps the bars inside the rounded corners. Restoring the painter ends it before the
-    // tint, focus ring and playhead are drawn.
+    // The clip keeps the bars and the ruler inside the rounded corners. Restoring the painter ends
+    // it before the tint, focus ring and playhead are drawn.
     painter.save();
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
@@ -172,6 +283,8 @@
     for (const QRectF& bar : waveformBars(samples_, bounds.width(), bounds.height())) {
         painter.drawRoundedRect(bar, 1.5, 1.5);
     }
+    // Over the bars but under the tint, so the played part colours both alike.
+    drawRuler(painter, duration(), bounds);
     painter.restore();
 
     const double strip = std::max(bounds.width(), 1.0);
